The playback download bench fetches through the client first and the bare export second in every run, then prints only the two medians and their ratio. Anything that depends on the order is always charged to the same side, and a ratio under the target does not show whether the client is steadily slower or one run went badly.

Let the two sides take turns at going first. Print each run's two speeds, their ratio and the order. Also summarise the ratios for each order that occurred, with their spread. The existing summary line and the final ratio line keep their format and meaning.

The measuring loop in main does both downloads in a fixed sequence. Each pass fetches the recording through `handle->DownloadRecordFile`, waits for the end mark, stops the download, and only then calls `ravn->DownLoadByRecordFile` for the same entry. The header comment calls this alternating, and it is, but the client always holds the earlier place within a run.

That matters because the printed ratio divides one side's median by the other's. If a download's speed depends on how many came before it, whether from caches filling or from the machine slowing down, the client is always measured one step earlier than the bare export it is compared with. The very first download of the process is also always the client's. Nothing in the output hints at either.

The second gap is that the loop keeps its speeds in `client` and `bare` and prints none of them. After five runs the reader gets two medians and a quotient. A ratio of 0.78 could come from five runs that agree or from runs that scatter widely, and those two results call for different reactions.

A made-up drift shows the first problem. Suppose both sides are equally fast, but the ten downloads of five runs go at 100, 102, 104 and so on up to 118 Mbit/s. Today the client gets 100, 104, 108, 112 and 116, and the bare export gets 102, 106, 110, 114 and 118. The medians are 108 and 110, so the bench prints a ratio of 0.982. Every single run also has the client about two percent behind, so even per-run figures would look like a steady deficit.

With the order swapped in every second run, the client gets 100, 106, 108, 114 and 116, and the bare export gets 102, 104, 110, 112 and 118. The client-first runs give ratios of 0.980, 0.982 and 0.983, while the bare-first runs give 1.019 and 1.018. The side that goes second wins each time, which points at the order and not at the client. If the client were really ten percent slower with no drift, both groups would show 0.900.

The overall medians in that example are still 108 and 110, so `throughput_ratio` remains 0.982. Swapping the order does not correct the headline figure by itself, particularly with an odd number of runs, where the client goes first once more than the bare export. This is why the ratios have to be reported separately for each order: the swap produces the evidence and the two groups make it readable.

I could instead redefine `throughput_ratio`, for example as the average of the two group medians. I prefer not to, because anyone comparing the figure with earlier output would then be comparing two different quantities. `Median(client)` divided by `Median(bare)` stays as the headline and the target line still uses it, with the order figures beside it. A discarded warm-up pair is another option, but it only deals with the first download, not with drift over the rest, and it costs two more full downloads.

To swap the order without writing both downloads twice, each one needs to be something the loop can call. I move the two halves of the loop body into `ClientDownload` and `BareDownload` in the anonymous namespace, each returning megabits per second. Lambdas inside main would also work, but main is already long, and functions make each side's inputs explicit. Both use `Mbps` for the conversion, so the formula exists once.

The timing boundaries must not move in the process. On the client side the clock starts just before `DownloadRecordFile` and is read right after the end mark, before `StopFileDownload`. The file size is read only after the wait for the stop answer. On the bare side the clock is likewise read before `StopDownLoad` and the size after it. The `Bare` object is now local to a function, so `StopDownLoad` has to come before that function returns, just as it had to come before the end of the loop body.

Failures keep their present messages and exit code. A download that does not end, or that leaves an empty file, prints the same text to stderr and returns 0, and the loop then leaves main with 1. Zero is a safe marker because a successful download has a positive size and therefore a positive speed. In a bare-first run a bare failure is now reported before the client has had its turn in that run, which follows directly from the order.

Swapping also means that the same side sometimes runs twice in succession: the bare export ends the first run and starts the second. For the client, the second and third runs do the same. I expect no interference, because each client download has its own play id, the end-mark search filters on it, and the stop is requested before the next download begins. The target file is also removed before each start.

The run count needs some care in the summary. With `runs` at 1 only the client-first group has an entry, so the loop over the groups skips an empty one and prints no invented zero. With two entries in a group, `Median` takes the upper one, so the bare-first line in the drift example shows a median of 1.019. That is why I print the lowest and highest values and the number of runs too, so nobody reads too much into a median of two.

The new lines must not confuse something that reads the output. The wrapper methods for the login and the downloads already write their own lines to the console, so a reader probably picks lines by their beginning. The run lines start with "run" and the group lines with "ratio with the", and neither uses the `client_mbps=` style of key. The `playback_download` line keeps its fields, and the "ratio:" line with the target is still the last of the results. The header comment describes the output, so it has to list the additions. The note in `Inbox` about main reading the lists must change as well, since `ClientDownload` now does that.

A check of this should run the bench with 1, 2 and 5 runs. One run should give one run line and one group line, two runs should give both groups with a single run each, and five should give three client-first and two bare-first. It should also confirm that the summary ratio equals the quotient of the medians taken from the run lines, within rounding. The speeds themselves depend on the machine, so I would not pin any of them down.

@@ -3,15 +3,20 @@
 // (the playback request handle's DownloadRecordFile, the router, the
 // playback module, its session and RavnSDK) up to the end mark, against
 // RavnSDK's own download export called through the catalogue, in the same
-// run, alternating, median of 5 each.
+// run, median of 5 each. The two sides take turns at going first, so that an
+// effect of the order shows up in the ratios given for each order.
 //
 //   bench_playback_download [runs]
 //
-// Prints
+// Prints for each run
+//   run 1: client first, client ... Mbit/s, bare ... Mbit/s, ratio ...
+// then
 //   playback_download client_mbps=... bare_mbps=... throughput_ratio=...
 //       file=... width=... height=... frames=...
 // (the client's ".h264" file is kept in the current folder; frames: what
-// devsim sent for it) and, last, "ratio: ... (target >= 0.8)".
+// devsim sent for it), for each order that occurred
+//   ratio with the client first: median ..., lowest ..., highest ..., runs ...
+// and, last, "ratio: ... (target >= 0.8)".
 #include "core/AppContext.h"
 #include "device/PlaybackRegistry.h"
 #include "device/SdkManager.h"
@@ -66,8 +71,8 @@
 
 // What the client's answers and events bring back.
 struct Inbox {
-    // Guards both lists. The bridge's handlers append under it and notify cv; main reads the lists
-    // from inside WaitFor.
+    // Guards both lists. The bridge's handlers append under it and notify cv; main and
+    // ClientDownload read the lists from inside WaitFor.
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<LogicMsg> responses;
@@ -145,6 +150,71 @@
     req["device"] = "rec";
     l.request(req, &rep, 5000);
     return rep["devices"][0]["downloads"];
+}
+
+// Megabits per second: 90,000,000 bytes in 10 s give 90e6 * 8 / 10 / 1e6 = 72.
+double Mbps(qint64 bytes, double seconds)
+{
+    return double(bytes) * 8 / seconds / 1e6;
+}
+
+// One download through the client's path, timed up to the end mark. Returns its Mbit/s, or 0 with
+// a message printed when it did not end or left no data.
+double ClientDownload(CPlaybackHandle& handle, Inbox& inbox, int device, const RecordFileInfo& file,
+                      const QString& path)
+{
+    QFile::remove(path);
+    Series_Play_Info_t s;
+    s.deviceId = device;
+    // A series of one: the same entry that the bare export fetches.
+    s.files.push_back(file);
+    QElapsedTimer t;
+    t.start();
+    const int playId = handle.DownloadRecordFile(&s, path);
+    // The end mark is a playback event for this play id with 3 in word 4 and 10000 in word 11.
+    // The clock is read straight after it, before the stop request.
+    const bool ended = inbox.WaitFor([&] {
+        for (const LogicMsg& e : inbox.events)
+            if (e.command == LMSG_PLAYBACK_EVENT && e.Word(10) == playId && e.Word(4) == 3 && e.Word(11) == 10000)
+                return true;
+        return false;
+    }, 120000);
+    const double seconds = t.nsecsElapsed() / 1e9;
+    handle.StopFileDownload(playId);
+    int result = 0;
+    // The size is read only after the wait for the stop answer, so that the path has finished
+    // with the file.
+    inbox.WaitFor([&] { return inbox.Answered(LMSG_STOP_PLAYBACK, playId, &result); }, 20000);
+    const qint64 bytes = QFileInfo(path).size();
+    if (!ended || bytes <= 0) {
+        std::fprintf(stderr, "the client's download did not end\n");
+        return 0;
+    }
+    return Mbps(bytes, seconds);
+}
+
+// The same for the bare export, timed as on the client side: up to the end mark, with the stop
+// left out and the size read after it.
+double BareDownload(CNetSdkInterface* ravn, int32_t login, const RecordFileInfo& file, const QString& path)
+{
+    QFile::remove(path);
+    // The callback holds a pointer to this local, so StopDownLoad has to come before the return.
+    Bare b;
+    QElapsedTimer t;
+    t.start();
+    const int32_t h = ravn->DownLoadByRecordFile(login, 0, &file, path.toUtf8().constData(), OnBareProgress, &b);
+    {
+        std::unique_lock<std::mutex> lock(b.mutex);
+        b.cv.wait_for(lock, std::chrono::seconds(120), [&] { return b.ended; });
+    }
+    const double seconds = t.nsecsElapsed() / 1e9;
+    ravn->StopDownLoad(h, 0, 0);
+    const qint64 bytes = QFileInfo(path).size();
+    if (h == 0 || !b.ended || bytes <= 0) {
+        std::fprintf(stderr, "the bare download did not end\n");
+        return 0;
+    }
+    return Mbps(bytes, seconds);
 }
 
 } // namespace
@@ -256,62 +326,23 @@
 
     const QString barePath = QDir(scratch.path()).filePath(QStringLiteral("bare.h264"));
     std::vector<double> client, bare;
-    qint64 clientBytes = 0;
+    // The ratio of each run: [0] the runs with the client first, [1] those with the bare export first.
+    std::vector<double> ratios[2];
     for (int run = 0; run < runs; ++run) {
-        // The client's path, up to the end mark.
-        QFile::remove(clientPath);
-        Series_Play_Info_t s;
-        s.deviceId = device;
-        // A series of one: the same entry that the bare export fetches.
-        s.files.push_back(file);
-        QElapsedTimer t;
-        t.start();
-        const int playId = handle->DownloadRecordFile(&s, clientPath);
-        // The end mark is a playback event for this play id with 3 in word 4 and 10000 in word 11.
-        // The clock is read straight after it, before the stop request.
-        const bool ended = inbox.WaitFor([&] {
-            for (const LogicMsg& e : inbox.events)
-                if (e.command == LMSG_PLAYBACK_EVENT && e.Word(10) == playId && e.Word(4) == 3 && e.Word(11) == 10000)
-                    return true;
-            return false;
-        }, 120000);
-        const double seconds = t.nsecsElapsed() / 1e9;
-        handle->StopFileDownload(playId);
-        int result = 0;
-        // The size is read only after the wait for the stop answer, so that the path has finished
-        // with the file.
-        inbox.WaitFor([&] { return inbox.Answered(LMSG_STOP_PLAYBACK, playId, &result); }, 20000);
-        clientBytes = QFileInfo(clientPath).size();
-        if (!ended || clientBytes <= 0) {
-            std::fprintf(stderr, "the client's download did not end\n");
-            return 1;
+        const bool clientFirst = run % 2 == 0;
+        double clientMbps = 0, bareMbps = 0;
+        for (const bool clientTurn : {clientFirst, !clientFirst}) {
+            double& mbps = clientTurn ? clientMbps : bareMbps;
+            mbps = clientTurn ? ClientDownload(*handle, inbox, device, file, clientPath)
+                              : BareDownload(ravn, bareLogin, file, barePath);
+            if (mbps <= 0)
+                return 1;
         }
-        // Megabits per second: 90,000,000 bytes in 10 s give 90e6 * 8 / 10 / 1e6 = 72.
-        client.push_back(double(clientBytes) * 8 / seconds / 1e6);
-
-        // The bare export.
-        QFile::remove(barePath);
-        // The callback holds a pointer to this local, so StopDownLoad has to come before the end
-        // of the loop body.
-        Bare b;
-        QElapsedTimer u;
-        u.start();
-        const int32_t h = ravn->DownLoadByRecordFile(bareLogin, 0, &file, barePath.toUtf8().constData(),
-                                                     OnBareProgress, &b);
-        {
-            std::unique_lock<std::mutex> lock(b.mutex);
-            b.cv.wait_for(lock, std::chrono::seconds(120), [&] { return b.ended; });
-        }
-        // Timed as on the client side: up to the end mark, with the stop left out and the size
-        // read after it.
-        const double bareSeconds = u.nsecsElapsed() / 1e9;
-        ravn->StopDownLoad(h, 0, 0);
-        const qint64 bareBytes = QFileInfo(barePath).size();
-        if (h == 0 || !b.ended || bareBytes <= 0) {
-            std::fprintf(stderr, "the bare download did not end\n");
-            return 1;
-        }
-        bare.push_back(double(bareBytes) * 8 / bareSeconds / 1e6);
+        client.push_back(clientMbps);
+        bare.push_back(bareMbps);
+        ratios[clientFirst ? 0 : 1].push_back(clientMbps / bareMbps);
+        std::printf("run %d: %s first, client %.1f Mbit/s, bare %.1f Mbit/s, ratio %.3f\n", run + 1,
+                    clientFirst ? "client" : "bare", clientMbps, bareMbps, clientMbps / bareMbps);
     }
     const Json::Value downloads = Downloads(sim);
     qulonglong frames = 0;
@@ -322,6 +353,15 @@
     std::printf("playback_download client_mbps=%.1f bare_mbps=%.1f throughput_ratio=%.3f file=%s width=704 "
                 "height=576 frames=%llu\n",
                 c, r, ratio, qPrintable(clientPath), frames);
+    // Two groups that differ clearly mean that the order, and not only the client, moves the ratio.
+    for (int order = 0; order < 2; ++order) {
+        const std::vector<double>& v = ratios[order];
+        if (v.empty())
+            continue;   // a single run has the client first only
+        const auto range = std::minmax_element(v.begin(), v.end());
+        std::printf("ratio with the %s first: median %.3f, lowest %.3f, highest %.3f, runs %d\n",
+                    order == 0 ? "client" : "bare", Median(v), *range.first, *range.second, int(v.size()));
+    }
     std::printf("ratio: %.2f (target >= %.1f)\n", ratio, kTarget);
 
     // The bridge stops first because its handlers use the handle and the inbox, and it is
